The tests for this printer format check layers mostly as whole images, yet layers also travel as runs. Runs are encoded directly, read back from a file as runs and turned as runs, and most of that has no direct check. Damaged run data that covers more pixels than the image has is not tested as a case of its own either. Please have the tests hold the run path to the same results as the image path, pin down the refusal of overlong run data, and cover writing a job that was itself read from a file.

The format encodes and decodes a layer in two forms: as a plain image, one byte a pixel, and as `printjob::Runs`. The known-bytes test passes only vectors of pixels to `longer::EncodeRuns`, and both tests that read a file back end in `ExpectSameLayers`, which compares the result of `LayerImage`. The turning test does produce runs, but it expands them with `PixelsOf` before comparing. The run overload of the encoder therefore has no direct check against known bytes, and `LayerRuns` of an opened file is not compared with anything in these tests.

That gap matters because the program's own header says that turning runs is what the writer uses, and that sources may override `LayerRuns` to avoid making the image. A writer taking its input from such a source probably never touches the image form. If the two forms drifted apart, the image checks on the reader would still pass while a conversion from one file to another went wrong.

The encoding makes one mistake particularly easy. Each byte carries the top four bits of the grey in its high nibble and one hexadecimal digit of the run length in its low nibble. There is no separator, so two neighbouring runs with the same high nibble would read as one longer number. The existing check with 0x80, 0x8F and 0x81 covers this for pixels, and I want the same guarantee when the caller hands over runs that are still separate.

For that I build runs of 5 pixels of 0x80, 20 of 0x8F and 3 of 0x10. `Add` joins equal greys only, so the input holds three items, and I assert that count so that the case cannot quietly become trivial. The first two share nibble 8 and make 25 pixels, which is 0x19, so the expected bytes are 0x81, 0x89 and 0x13. An encoder that failed to join them would give 0x85, 0x81, 0x84 and 0x13, and a decoder would take the first three bytes as 0x514 pixels. The present test never passes such an input.

The loop over lengths around the digit boundaries already has the encoded bytes of each vector, so I also make runs of the same vector there and require identical bytes. At 255 pixels the length is two digits, and at 256 it becomes three. Comparing the two overloads at each of those steps costs little and says more than another round trip would, because a round trip can hide a difference in the bytes.

Refusal of bad run data deserves direct cases too. The damaged-file test feeds random changes to the reader and accepts either a refusal or a safe read, so it cannot say that a particular stream must be refused. I start from 0xf1, 0xf4, which is 20 full-light pixels and fills a 20-pixel buffer exactly. Changing the last digit to 5 makes 21 pixels in one run, and appending 0x01 makes one dark pixel after a full image. Both have to fail.

The subtler case is a length that wraps. The digits 1, six zeros, 1 and 4 spell 2^32 + 20, and with fourteen zeros they spell 2^64 + 20. A counter of 32 or 64 bits that wrapped silently would arrive at 20 and accept the data as a perfect fit. The program's documentation of the format says that digits which overflow are refused, so the test should use the two values that would expose a missing check. A random long string of digits would most likely be refused as too long for the buffer and prove nothing about wrapping.

For reading, I compare each layer's runs with the same layer's image in width, height and expanded pixels, and I encode both forms as well. One `Runs` object serves all the layers and starts with three stray pixels of grey 7. The interface says its storage is reused, so a reader that appended instead of starting over would show up on the first layer. I put this in a helper, `ExpectRunsMatchImages`, because both read-back tests need it: one opens both models with a portrait job, the other opens a landscape job that has been turned.

I considered comparing the `Items` of the runs one by one. That would be stricter, but it would tie these tests to how the stretches are split, while what matters here is the pixels and the bytes written from them. Comparing encoded bytes still catches wrong lengths and wrong greys as the format stores them. The turning test gets the same comparison: the turned runs must encode to the bytes of the turned image, beside the pixel check that is already there.

The landscape test stops after the first read. Its 48 by 30 job comes back as 30 wide and 48 high, and that is precisely the kind of source a conversion between the two models starts from. I write that opened source again in the other format and open the result. It has to remain 30 by 48, because a second turn would give a landscape image again. Its greys must be unchanged, since a value such as 0x8F has already become 0x88 and 0x88 maps to itself.

I do not compare the two files byte for byte. The model number differs between the formats by design, and the preview passes through scaling and a coarser colour format, so whether its bytes survive a second pass would still have to be checked. Layers and dimensions are what this case is about, and `ExpectSameLayers` with an identity function states exactly that.

Decoding now happens in several places, each of which would need the cast from `std::string` to unsigned bytes. A small `Decode` helper holds that cast once, and the existing loop uses it with its assertion unchanged in meaning. No existing expectation is weakened, and nothing outside the tests has to change: they state behaviour that the interface already promises.

@@ -26,6 +26,28 @@
   return v;
 }
 float f32(const std::string& s, size_t at) { return std::bit_cast<float>(u32(s, at)); }
+
+status::Result<> Decode(const std::string& runs, std::span<uint8_t> out) {
+  return longer::DecodeRuns({reinterpret_cast<const uint8_t*>(runs.data()), runs.size()}, out);
+}
+
+// Every layer of `source` read as runs is the layer read as an image, in size, pixels and encoded
+// bytes. One Runs serves all the layers, and nothing it held before may stay in it.
+void ExpectRunsMatchImages(const printjob::Source& source) {
+  printjob::Runs runs;
+  runs.Add(7, 3);
+  for (size_t i = 0; i < source.Header().Layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    auto image = source.LayerImage(i);
+    ASSERT_TRUE(image) << image.error().message();
+    auto read = source.LayerRuns(i, runs);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(runs.Width, image->Width);
+    EXPECT_EQ(runs.Height, image->Height);
+    EXPECT_EQ(printjob::PixelsOf(runs), image->Pix);
+    EXPECT_EQ(longer::EncodeRuns(runs), longer::EncodeRuns(image->Pix));
+  }
+}
 
 TEST(Longer, RunsMatchTheKnownBytes) {
   EXPECT_EQ(longer::EncodeRuns(std::vector<uint8_t>(480, 0)), std::string("\x01\x0e\x00", 3));
@@ -34,16 +56,40 @@
             std::string("\x06\x04\x01\x04\x00", 5));
   // Greys that share their top nibble are one run.
   EXPECT_EQ(longer::EncodeRuns(std::vector<uint8_t>{0x80, 0x8F, 0x81}), "\x83");
+  // So are they when they come as separate runs: 5 + 20 = 0x19 pixels, then 3 of another grey.
+  printjob::Runs greys;
+  greys.Add(0x80, 5);
+  greys.Add(0x8F, 20);
+  greys.Add(0x10, 3);
+  ASSERT_EQ(greys.Items.size(), 3u);
+  EXPECT_EQ(longer::EncodeRuns(greys), "\x81\x89\x13");
   for (size_t n : {15u, 16u, 255u, 256u, 4095u, 4096u}) {
     SCOPED_TRACE(n);
     std::vector<uint8_t> pix(n, 0x77);
     pix.push_back(0);
     std::vector<uint8_t> out(pix.size());
     const std::string runs = longer::EncodeRuns(pix);
-    ASSERT_TRUE(
-        longer::DecodeRuns({reinterpret_cast<const uint8_t*>(runs.data()), runs.size()}, out));
+    printjob::Runs ofPix;
+    printjob::RunsOf(pix, int64_t(pix.size()), 1, ofPix);
+    EXPECT_EQ(longer::EncodeRuns(ofPix), runs);
+    ASSERT_TRUE(Decode(runs, out));
     EXPECT_EQ(out[n - 1], 0x77);
     EXPECT_EQ(out[n], 0);
+  }
+}
+
+// Runs that cover more pixels than the image has are refused, also when the length would fit
+// again after wrapping round in 32 or 64 bits.
+TEST(Longer, RunsPastTheImageAreRefused) {
+  std::vector<uint8_t> out(20);
+  ASSERT_TRUE(Decode("\xf1\xf4", out));
+  EXPECT_EQ(out, std::vector<uint8_t>(20, 255));
+  EXPECT_FALSE(Decode("\xf1\xf5", out));      // 21 pixels in one run
+  EXPECT_FALSE(Decode("\xf1\xf4\x01", out));  // a full image, then a dark pixel
+  // 2^32 + 20 and 2^64 + 20 pixels.
+  for (size_t zeros : {6u, 14u}) {
+    SCOPED_TRACE(zeros);
+    EXPECT_FALSE(Decode("\xf1" + std::string(zeros, '\xf0') + "\xf1\xf4", out));
   }
 }
 
@@ -85,6 +131,7 @@
     EXPECT_FLOAT_EQ(j.Layers[5].Z, 0.3f);
     printjob::testing::ExpectSameLayers(sample, **back,
                                         [](uint8_t g) { return uint8_t((g >> 4) * 17); });
+    ExpectRunsMatchImages(**back);
     EXPECT_FALSE(longer::Open(
         path, format == longer::Format::Lgs ? longer::Format::Lgs30 : longer::Format::Lgs));
   }
@@ -146,6 +193,8 @@
     EXPECT_EQ(out.Width, h);
     EXPECT_EQ(out.Height, w);
     EXPECT_EQ(printjob::PixelsOf(out), turned.Pix);
+    // And the file gets the same bytes from either.
+    EXPECT_EQ(longer::EncodeRuns(out), longer::EncodeRuns(turned.Pix));
   }
 }
 
@@ -172,6 +221,16 @@
   const printjob::testing::Held want(sample.Header(), turned);
   printjob::testing::ExpectSameLayers(want, **back,
                                       [](uint8_t g) { return uint8_t((g >> 4) * 17); });
+  ExpectRunsMatchImages(**back);
+  // Written again from the file, for the other model: the job is portrait by now, so it is not
+  // turned a second time, and its greys lose nothing more.
+  const std::string other = (dir_ / "wide.lgs30").string();
+  ASSERT_TRUE(longer::Write(**back, other, longer::Format::Lgs30, {}));
+  auto again = longer::Open(other, longer::Format::Lgs30);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ((*again)->Header().Width, 30);
+  EXPECT_EQ((*again)->Header().Height, 48);
+  printjob::testing::ExpectSameLayers(**back, **again, [](uint8_t g) { return g; });
 }
 
 TEST_F(LongerFiles, HostileFilesAreRefusedOrReadSafely) {
